The save command promises to write nothing, but its tests hardly check that. Only the old-layout test looks at the secure store after a run, and it checks just the save count and two keys. The plain store is never examined. A command that wrote its rewritten GameData text back, or left a stray unsaved change behind, could still pass. Each run of the command in these tests, as JSON or as plain text, should confirm that both stores hold what they held before and were not saved. Changes already waiting for a save should be shown and stay unsaved.

The command's header says that `save show` reads the stores as the game would at start-up and writes nothing. For a diagnostic command that is the most important promise, because somebody who inspects a damaged or old save must not have it altered by looking at it. I want the tests to hold the command to that promise, and at present they do so in one place only.

That place is the old-layout test. It remembers `saveCount()`, runs the JSON form, and then checks that the count is unchanged, that `Score4` is still there and that `GameData` has not appeared. `ShowJson` itself checks only that the exit code is 0 and then parses the output. The plain-text run in the bytes test likewise checks only the exit code and the printed text. A write during any of those other runs goes unnoticed.

The old-layout check is also narrower than it looks. `PreferencesStore` makes a change visible to reads at once but carries it to the device only with `Save`. A command that changed `OpenLevel` without saving would leave the count alone, keep `Score4` and create no `GameData`, so all three checks would pass. The stray value would still go to the device with the next save that anything else makes.

A concrete case is the first test. It stores `Gems=12#UserID=a%23b#Life=3#Music=0`, and the command prints a longer text, because it shows `GameData` as a save would write it now. Suppose the command put that longer text back into the store. The present lines look only at the printed JSON, so `Gems` is still 12, the number of fields is still 29 and the test passes. With a comparison of the store before and after the run, the two maps differ under `GameData` and the test fails.

The natural place for the check is the helper that runs the command, not each test. I let one function, `Show`, run either form, check the exit code, compare both stores and return the printed text. `ShowJson` then only parses that text. The plain-text test uses the same function instead of its own stream, so a later test that goes through the helper gets the check without having to remember it.

Comparing contents needs some care, because `MemoryPreferencesStore` exposes `saved()` but not the values that are still waiting for a save. Comparing `saved()` directly would miss exactly the unsaved changes I care about. Calling `Save` on the real store would bring them out, but it would also raise the save count and change the state that the test is examining. It would even break the old-layout test, which compares the count after the run.

The class can be copied, so `Contents` takes the store by value, saves the copy and returns the copy's `saved()` map. The copy then holds every current value, saved or not, while the store in the world keeps its pending changes and its count. I expect `Save` on the copy to return true. If it ever failed, the returned map could be stale, so the helper reports that as a failure as well.

Contents alone are not enough either. A command that saved without changing a value would leave the maps equal, and yet it would push somebody else's pending changes to the device. So `Show` compares `saveCount()` for both stores as well. For the plain store this needs a `plain` pointer taken before the move, in the same way as `secure`, since the world hands out only the `PreferencesStore` interface, which has neither `saved()` nor `saveCount()`.

Pending changes deserve a case of their own. I put `Gems=5` under `GameData` in the secure store and a number under an unrelated key in the plain store, and save neither. Reads see such changes at once, so the JSON gives 5 for `Gems` and the plain text has the line `Gems: 5`. Afterwards `saved()` must still be empty for both stores, because nobody has called `Save` on them. Without the count check and these checks on `saved()`, a command that ended with a helpful save would look correct here.

I keep the existing checks in the old-layout test, although the helper now covers them, because they state the intent of that test directly. I add a plain-text run there, so that neither form may migrate the old keys. For that run I only require that some text is printed. How the summary counts a level with a score and no stars is not something this test should settle. The first test also names the two stored texts explicitly, since that is where the shown text and the stored one differ most visibly.

The checks use `EXPECT_EQ`, so a failing run still returns its output and the test goes on to compare it. `ShowJson` behaves as before when the output is not valid JSON: `parse` throws, which the bytes test still turns into a failure through `EXPECT_NO_THROW`. The invalid bytes in `UserID` cause no trouble for the new comparison, because the maps compare strings byte by byte and no JSON is involved.

The comment at the top of the tests has to mention the new check, and the comment on the pointer has to speak of two stores. No program code needs to change, because the header already promises this behaviour. What the tests should pin down is simple: after any run through the helper, both stores give the same values as before, and neither has been saved.

@@ -1,9 +1,10 @@
 /*
  * Checks what the save command prints, as JSON and as plain text, and what the economy dump
  * reports, against a world whose two stores live in memory. Tests of the command write raw texts
- * or old keys into the secure store, run it and compare its output. The economy test instead sets
- * fields on the GamePlayerPrefsData instance and reads them back through EconomyDumpJson. The
- * device clock is set to a fixed time, so timers can be compared as exact texts.
+ * or old keys into the secure store, run it and compare its output, and every run also checks
+ * that both stores are left as they were. The economy test instead sets fields on the
+ * GamePlayerPrefsData instance and reads them back through EconomyDumpJson. The device clock is
+ * set to a fixed time, so timers can be compared as exact texts.
  */
 #include "app/SaveShowCommand.h"
 
@@ -26,21 +27,45 @@
   protected:
     SaveShow() {
         auto secureStore = std::make_unique<MemoryPreferencesStore>();
-        // Taken before the move below gives the store to the world; from then on this pointer only
-        // observes and must not outlive that store.
+        auto plainStore = std::make_unique<MemoryPreferencesStore>();
+        // Taken before the move below gives the stores to the world; from then on these pointers
+        // only observe and must not outlive those stores.
         secure = secureStore.get();
-        world.SetStores(std::move(secureStore), std::make_unique<MemoryPreferencesStore>());
+        plain = plainStore.get();
+        world.SetStores(std::move(secureStore), std::move(plainStore));
         world.deviceClock().Set(DeviceTime{1'798'110'000, 0});
     }
 
+    // Every value a store holds now, saved or not. The store is taken as a copy, so saving it here
+    // changes neither the world's store nor its save count.
+    static MemoryPreferencesStore::Map Contents(MemoryPreferencesStore store) {
+        EXPECT_TRUE(store.Save());
+        return store.saved();
+    }
+
+    // Runs the command and gives what it printed. The command promises to write nothing, so each
+    // run also checks that both stores hold the same values as before and were not saved.
+    std::string Show(bool json) {
+        const MemoryPreferencesStore::Map secureBefore = Contents(*secure);
+        const MemoryPreferencesStore::Map plainBefore = Contents(*plain);
+        const int secureSaves = secure->saveCount();
+        const int plainSaves = plain->saveCount();
+        std::ostringstream out;
+        EXPECT_EQ(RunSaveShow(world, json, out), 0);
+        EXPECT_EQ(Contents(*secure), secureBefore);
+        EXPECT_EQ(Contents(*plain), plainBefore);
+        EXPECT_EQ(secure->saveCount(), secureSaves);
+        EXPECT_EQ(plain->saveCount(), plainSaves);
+        return out.str();
+    }
+
     nlohmann::json ShowJson() {
-        std::ostringstream out;
-        EXPECT_EQ(RunSaveShow(world, true, out), 0);
-        return nlohmann::json::parse(out.str());
+        return nlohmann::json::parse(Show(true));
     }
 
     World world{WorldOptions{.seed = 1, .dataRoot = {}}};
     MemoryPreferencesStore* secure = nullptr;
+    MemoryPreferencesStore* plain = nullptr;
 };
 
 TEST_F(SaveShow, ShowsTheTextsAsTheyWouldBeWrittenAndEveryField) {
@@ -62,6 +87,9 @@
     EXPECT_EQ(fields["Levels"].size(), 100u);
     EXPECT_EQ(fields["Levels"][0]["Score"], 1500);
     EXPECT_EQ(fields.size(), 29u);  // the 28 pairs and the levels
+    // Both texts shown are longer than the stored ones, which stay as they were.
+    EXPECT_EQ(secure->GetString("GameData"), "Gems=12#UserID=a%23b#Life=3#Music=0");
+    EXPECT_EQ(secure->GetString("LevelData"), "Score=1500#Star=2%Score=9#Star=1");
 }
 
 TEST_F(SaveShow, AnOldLayoutIsShownButNotMigrated) {
@@ -72,6 +100,8 @@
     const int saves = secure->saveCount();
     // Levels counts from 0, so the old key Score4 appears at index 3.
     EXPECT_EQ(ShowJson()["fields"]["Levels"][3]["Score"], 77);
+    // The plain text form must not migrate either.
+    EXPECT_FALSE(Show(false).empty());
     EXPECT_EQ(secure->saveCount(), saves);
     EXPECT_TRUE(secure->HasKey("Score4"));
     EXPECT_FALSE(secure->HasKey("GameData"));
@@ -82,11 +112,20 @@
     // so the JSON form is run as well.
     secure->SetString("GameData", std::string("UserID=\xff\xfe#Gems=3"));
     secure->Save();
-    std::ostringstream out;
-    EXPECT_EQ(RunSaveShow(world, false, out), 0);
-    EXPECT_NE(out.str().find("\nGems: 3\n"), std::string::npos);
-    EXPECT_NE(out.str().find("Levels without a result: 100"), std::string::npos);
+    const std::string text = Show(false);
+    EXPECT_NE(text.find("\nGems: 3\n"), std::string::npos);
+    EXPECT_NE(text.find("Levels without a result: 100"), std::string::npos);
     EXPECT_NO_THROW(ShowJson());
+}
+
+TEST_F(SaveShow, ChangesWaitingForASaveAreShownAndStayUnsaved) {
+    // Neither store is saved here: reads see the changes at once, the device does not.
+    secure->SetString("GameData", "Gems=5");
+    plain->SetInt("Unrelated", 1);
+    EXPECT_EQ(ShowJson()["fields"]["Gems"], 5);
+    EXPECT_NE(Show(false).find("\nGems: 5\n"), std::string::npos);
+    EXPECT_TRUE(secure->saved().empty());
+    EXPECT_TRUE(plain->saved().empty());
 }
 
 TEST_F(SaveShow, EconomyDumpReportsCountsAndTimers) {
